The rules that decide which registered event is concerned are spelled out repeatedly in the register. The service action switch repeats the same reference checks and state changes from case to case. The two event searches each carry their own list walk. The "not handed out" test stands in two places, and `release` repeats the test that `isReservedFor` already makes. Adding or changing an action therefore means copying a guard and an effect correctly. Please restructure this so that it is plain, per action, which events are concerned and what happens to them. Every result and state change must stay as it is now.

The heart of the matter is `actionEvent`. Today it is a switch in which every action has the same shape: a guard that returns false, a setter call on `listed`, and `return true`. The guard says which event is concerned and the setter says what happens to it, but the two are written out again for each action code.

The repetition is easy to count. The `sameStation` guard stands in two cases, and so does the `isDecodeFailure(ref, true)` guard. `setServe(SERVE_FINISHED)` appears in five cases and `setServeL(SERVE_DONE)` in three. The check for a missing `ref` sits partly in the cases and partly inside `sameStation`, so I have to read both to learn which actions need a reference.

None of this gives a wrong result today. The weakness is that a new action, or a changed condition, has to be copied into the right cases by hand. A forgotten `!ref` in a new case would dereference a null pointer, because `actionEvent` accepts a null `ref` and the three ACTION_ALL actions work without one.

So I separate the two halves. A small struct, `ServeRule`, holds the action code, whether the action needs a reference, a function that answers whether the listed event is concerned, and a function that marks it. A constexpr array named `RULES` has one row per action code. `actionEvent` finds the row, checks the reference once, asks the condition and applies the mark.

I considered keeping the switch and only extracting the conditions into helpers. That shortens the cases, but each one still repeats the return-false, set and return-true sequence, and the reference check still has no single home. A table also reads like the description of the actions that the class already carries: a code, the events concerned, and the resulting state.

The order of evaluation matters in one place. `ACTION_RESTORE` tests `getServeH()` before it calls `isDecodeFailure(ref, false)`, and `restoreAwaited` keeps that order with a short-circuiting `&&`. The condition is the negation of the present guard, so an event whose high nibble is not 0 is still refused before the pair test is made.

Take a concrete case: a listed event with ident 17, kind `KIND_FAILURE` and obsl 0, a reference with the same ident and kind, and action 1. Under the switch, `sameStation` is true, obsl becomes 18 and the call returns true. Under the table, the row for `ACTION_SAME_STATION_FINISH` needs a reference and has one, `sameStation` is true, and `markFinished` sets 18. With a null `ref`, the switch returns false through `sameStation`, while the table returns false through `needsRef`. The event is untouched in both.

Unknown codes need care too. Action 3 reaches `default` today and gives false. With the table no row matches, the loop ends and the final `return false` answers. `ACTION_HANDLED` and `ACTION_HANDLED_QUIET` share one body today, so they become two rows with the same condition and the same mark, and I keep the remark that they act alike here.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject two rows with the same code. The first row would win silently. With ten short rows next to each other I accept that, since such a slip is easy to see. The linear scan over ten rows for each listed event is also a negligible cost beside the virtual calls that follow it.

The same idea applies to the searches. `find` and `nextWaiting` both walk `arrayEvent` by index, cast the untyped pointer and return the first match or a null pointer. Only the condition differs, so I put the walk into a template, `firstListed`, and pass the condition as a lambda. The cast goes into `eventAt`, which the destructor uses as well. The destructor keeps its own loop because it visits all the clones instead of looking for one.

The test `getServeL() == SERVE_NEW` decides two related things: whether `addEvent` raises `noSendCount`, and whether `nextWaiting` may offer an event. These should not drift apart, so both now ask `isWaiting`. The reservation check stays in `nextWaiting` alone, because a reservation has no part in the count. Suppose the list holds ids 5, 6 and 7, where 5 has low nibble 1, 6 has low nibble 0 but is reserved, and 7 has low nibble 0 and is free. The present loop returns 7, and so does `firstListed` with the new lambda.

In `release`, the condition on the map entry is word for word the one in `isReservedFor`, so I call that function and erase by key. This looks the id up twice instead of once, which is harmless in what is probably a very small map. A holder that does not have the reservation still ends nothing, and an id without a reservation is still ignored.

Locking does not change. `firstListed` takes no lock for the whole walk, exactly like the loops it replaces, so the caller still has to hold the register's lock, and I say so in its comment. All the helpers live in anonymous namespaces, and no public signature moves. The container and the hand-out code that call `actionEvent`, `nextWaiting` and `isReservedFor` therefore compile and behave as before. The comment at the top that speaks of one static switch would become false, so I reword it.

A test should pin down `actionEvent` for each of the ten codes, with a concerned and an unconcerned event, with and without a reference, and check both the returned value and the resulting obsl. An unknown code and a restore on an event whose high nibble is already 16 belong there too. For the hand-out, the list with 5, 6 and 7 above is a good case, followed by a `release` from the wrong holder, after which 6 must still be skipped.

@@ -1,6 +1,6 @@
 /*
  * Holds the register's clones in an ArrayList, with the hand-out's reservations and the absent
- * operators in maps, and the service actions in one static switch. addEvent and init fill the list
+ * operators in maps, and the service actions in one table of rules. addEvent and init fill the list
  * under the register's lock. find, nextWaiting, reserve and the operator maps rely on the caller
  * holding lock(). actionEvent changes only one event's obsl fields.
  */
@@ -13,12 +13,32 @@
 #include "Event/builderEvent.h"
 #include "IO/ZTPrintStream.h"
 
+namespace {
+
+// The list holds untyped pointers; the register puts only events into it.
+Event* eventAt(ArrayList& list, int i) { return static_cast<Event*>(list.get(i)); }
+
+// The first listed event that `wanted` accepts, or none. The caller holds the register's lock.
+template <typename Wanted>
+Event* firstListed(ArrayList& list, Wanted wanted) {
+    for (int i = 0; i < list.size(); ++i) {
+        Event* e = eventAt(list, i);
+        if (wanted(e)) return e;
+    }
+    return nullptr;
+}
+
+// Low nibble 0: the event waits for an operator.
+bool isWaiting(const Event* e) { return e->getServeL() == SERVE_NEW; }
+
+}  // namespace
+
 TableEvent::TableEvent() : critical(ZTString("TableEvent")) { arrayEvent.setName(ZTString("mutex arrayEvent::TimerCard")); }
 
 TableEvent::~TableEvent() {
     // Takes the list's own lock, not the register's, while deleting each clone it owns.
     std::lock_guard<ArrayList> hold(arrayEvent);
-    for (int i = 0; i < arrayEvent.size(); ++i) delete static_cast<Event*>(arrayEvent.get(i));
+    for (int i = 0; i < arrayEvent.size(); ++i) delete eventAt(arrayEvent, i);
     arrayEvent.clear();
 }
 
@@ -35,7 +55,7 @@
         std::lock_guard<TableEvent> hold(*this);
         arrayEvent.add(copy.get());
         Event* added = copy.release();
-        if (added->getServeL() == SERVE_NEW) noSendCount.fetch_add(1);
+        if (isWaiting(added)) noSendCount.fetch_add(1);
         ZTPrintStream::println("arrayEvent->add(): %lld %s", static_cast<long long>(added->getId()),
                                added->getText().cstr());
     }
@@ -57,31 +77,24 @@
 }
 
 Event* TableEvent::find(int64_t id) {
-    for (int i = 0; i < arrayEvent.size(); ++i) {
-        Event* e = static_cast<Event*>(arrayEvent.get(i));
-        if (e->getId() == id) return e;
-    }
-    return nullptr;
+    return firstListed(arrayEvent, [id](const Event* e) { return e->getId() == id; });
 }
 
 Event* TableEvent::nextWaiting() {
-    for (int i = 0; i < arrayEvent.size(); ++i) {
-        Event* e = static_cast<Event*>(arrayEvent.get(i));
-        // Reserved events are skipped even though their low nibble is still 0, so two hand-outs
-        // never pick the same event.
-        if (e->getServeL() == SERVE_NEW && reserved.find(e->getId()) == reserved.end()) return e;
-    }
-    return nullptr;
+    // Reserved events are skipped even though their low nibble is still 0, so two hand-outs
+    // never pick the same event.
+    return firstListed(arrayEvent, [this](const Event* e) {
+        return isWaiting(e) && reserved.find(e->getId()) == reserved.end();
+    });
 }
 
 // Assignment replaces any earlier holder of the id.
 void TableEvent::reserve(int64_t id, const void* holder) { reserved[id] = holder; }
 
 void TableEvent::release(int64_t id, const void* holder) {
-    const auto at = reserved.find(id);
     // A holder that does not have the reservation ends nothing, so one workstation cannot release
     // another's.
-    if (at != reserved.end() && at->second == holder) reserved.erase(at);
+    if (isReservedFor(id, holder)) reserved.erase(id);
 }
 
 bool TableEvent::isReservedFor(int64_t id, const void* holder) const {
@@ -134,57 +147,58 @@
 
 namespace {
 
+// Which listed event is concerned. Those that read ref stand only in rules with needsRef.
 bool sameStation(Event* ref, Event* listed) {
-    // Without a reference, no event counts as the same station.
-    return ref && listed->getIdent() == ref->getIdent() && listed->getKind() == ref->getKind();
-}
+    return listed->getIdent() == ref->getIdent() && listed->getKind() == ref->getKind();
+}
+bool sameId(Event* ref, Event* listed) { return listed->getId() == ref->getId(); }
+bool pairSameCode(Event* ref, Event* listed) { return listed->isDecodeFailure(ref, true); }
+// A restore already marked (high nibble not 0) is not concerned again, so each event takes its
+// restore once.
+bool restoreAwaited(Event* ref, Event* listed) {
+    return listed->getServeH() == 0 && listed->isDecodeFailure(ref, false);
+}
+bool isFailure(Event*, Event* listed) { return listed->getKind() == KIND_FAILURE; }
+bool isAlarm(Event*, Event* listed) { return listed->getKind() == KIND_ALARM; }
+bool isOffSchedule(Event*, Event* listed) {
+    return listed->getKind() == KIND_OFF_SCHEDULE_2 || listed->getKind() == KIND_OFF_SCHEDULE_1;
+}
+
+// What happens to a concerned event.
+void markFinished(Event* listed) { listed->setServe(SERVE_FINISHED); }
+void markHandled(Event* listed) { listed->setServeL(SERVE_DONE); }
+void markRestored(Event* listed) { listed->setServeH(SERVE_RESTORED); }
+
+struct ServeRule {
+    int action;
+    bool needsRef;  // without a reference the action concerns nothing
+    bool (*concerns)(Event* ref, Event* listed);
+    void (*mark)(Event* listed);
+};
+
+// One row per action code; both handled codes act alike here.
+constexpr ServeRule RULES[] = {
+    {ACTION_SAME_STATION_FINISH, true, sameStation, markFinished},
+    {ACTION_PAIR_FINISH, true, pairSameCode, markFinished},
+    {ACTION_HANDLED, true, sameId, markHandled},
+    {ACTION_HANDLED_QUIET, true, sameId, markHandled},
+    {ACTION_SAME_STATION_HANDLED, true, sameStation, markHandled},
+    {ACTION_PAIR_HANDLED, true, pairSameCode, markHandled},
+    {ACTION_RESTORE, true, restoreAwaited, markRestored},
+    {ACTION_ALL_FAILURES, false, isFailure, markFinished},
+    {ACTION_ALL_ALARMS, false, isAlarm, markFinished},
+    {ACTION_ALL_OFF_SCHEDULE, false, isOffSchedule, markFinished},
+};
 
 }  // namespace
 
 bool TableEvent::actionEvent(Event* ref, Event* listed, int action) {
     if (!listed) return false;
-    switch (action) {
-        case ACTION_SAME_STATION_FINISH:
-            if (!sameStation(ref, listed)) return false;
-            listed->setServe(SERVE_FINISHED);
-            return true;
-        case ACTION_PAIR_FINISH:
-            if (!ref || !listed->isDecodeFailure(ref, true)) return false;
-            listed->setServe(SERVE_FINISHED);
-            return true;
-        case ACTION_HANDLED:
-        // Both handled codes act alike here.
-        case ACTION_HANDLED_QUIET:
-            if (!ref || listed->getId() != ref->getId()) return false;
-            listed->setServeL(SERVE_DONE);
-            return true;
-        case ACTION_SAME_STATION_HANDLED:
-            if (!sameStation(ref, listed)) return false;
-            listed->setServeL(SERVE_DONE);
-            return true;
-        case ACTION_PAIR_HANDLED:
-            if (!ref || !listed->isDecodeFailure(ref, true)) return false;
-            listed->setServeL(SERVE_DONE);
-            return true;
-        case ACTION_RESTORE:
-            // A restore already marked (high nibble not 0) is not concerned again, so each event
-            // takes its restore once.
-            if (!ref || listed->getServeH() != 0 || !listed->isDecodeFailure(ref, false)) return false;
-            listed->setServeH(SERVE_RESTORED);
-            return true;
-        case ACTION_ALL_FAILURES:
-            if (listed->getKind() != KIND_FAILURE) return false;
-            listed->setServe(SERVE_FINISHED);
-            return true;
-        case ACTION_ALL_ALARMS:
-            if (listed->getKind() != KIND_ALARM) return false;
-            listed->setServe(SERVE_FINISHED);
-            return true;
-        case ACTION_ALL_OFF_SCHEDULE:
-            if (listed->getKind() != KIND_OFF_SCHEDULE_2 && listed->getKind() != KIND_OFF_SCHEDULE_1) return false;
-            listed->setServe(SERVE_FINISHED);
-            return true;
-        default:
-            return false;
-    }
-}
+    for (const ServeRule& rule : RULES) {
+        if (rule.action != action) continue;
+        if ((rule.needsRef && !ref) || !rule.concerns(ref, listed)) return false;
+        rule.mark(listed);
+        return true;
+    }
+    return false;
+}
